The control type table accepts mistakes without complaint. If the declared row count is larger than the number of rows written, the table ends in blank rows, and looking up an empty name returns one of them instead of null. A row whose name repeats an earlier one in any letter case can never be found. A row without its class or interface number yields an engine identifier ending in zero. Each of these mistakes should stop the build with a message that says what is wrong. The present rows, their order and all lookup results must stay as they are.

The table is declared as a std::array of ControlType with kControlTypeCount elements, and that constant is kept by hand in the header, apart from the rows. The two numbers have to agree, but the compiler enforces only one direction. Too many rows are already an error, because the array has no room for them. Too few rows are legal aggregate initialisation, so the missing elements are value-initialised: an empty name, class number 0, interface number 0 and zero styles.

Such a blank element is not harmless, because the lookup compares names and nothing else. Today kControlTypeCount is 38 and findControlType("") returns null, since no row has an empty name. Suppose someone raises the constant to 39 and forgets to write the new row. Under the present declaration this compiles, and findControlType("") returns a pointer to the 39th element. The header promises null for a name that is not a control type, so that is a wrong answer. The engine side also walks controlTypes() to build identifiers, so it would probably meet a class and interface that do not exist.

The existing test that looks up each row's own name does not protect against this. With a single blank element, looking up its empty name finds exactly that element, and the expectation holds. Only a second blank element would make it fail. A check on the table itself is therefore worth more than relying on that loop.

The cleanest cure is to let the rows determine the array's size and then compare that size with the constant. std::to_array<ControlType> does this: it deduces the length from the braced rows, and the result is still a std::array, so controlTypes() can return it by the same reference type while the lengths agree. The code already depends on C++20 through the defaulted comparison in EngineId, so this asks for no newer language version. The row lines stay as they are, and only the opening and closing of the initialiser change. A static_assert on the size gives a readable message, where the mismatched return type alone would give an obscure one.

The second mistake concerns names. findControlType returns the first match in table order and ignores case, so a later row named "Panel" would be dead: a lookup of "panel" returns the existing row with class number 1, whatever the new row says. I want that rejected at compile time too. equalsIgnoringCase is declared without constexpr, so a static_assert cannot call it, but lowerAscii for a char is constexpr. A small sameName built on it makes the same comparison. The alternative of requiring lower-case names and comparing them exactly would be shorter, but it would forbid spellings that the lookup handles correctly.

The third mistake is an incomplete row. Writing only a name and a class number compiles, and the interface number becomes 0. Since a row's number replaces the last byte of a base identifier, and both bases end in 0 themselves, the result is the bare base identifier. The numbers in the table start at 1, so I can treat 0 as missing. I do not apply the same rule to the styles: 0 is a legitimate extended style, and "window" and "panel" both have it. The same check rejects an empty name, which also covers a blank row typed out by hand.

All of this happens during compilation, so nothing changes at run time. The pointer from findControlType still points into the static table, and the scan still takes the first match. The comment on the lookup should say that at most one row can match, because that is now guaranteed, and the comment at the top should mention the checks so that whoever adds a row knows what to expect.

As for tests, the assertions act whenever this code is built, so a wrong table never reaches a test run. The existing loop over the rows remains useful, because it exercises the real equalsIgnoringCase rather than its compile-time counterpart. A case expecting findControlType("") to be null would pin the run-time side of the promise, and it holds both before and after this work.

@@ -3,7 +3,8 @@
  * and its window styles and extended styles. Lookup by name scans the table in order, ignoring
  * case, and returns a pointer into the static table. The engine's class and interface identifiers
  * for a row come from two fixed base identifiers, each with its last byte replaced by the row's
- * class or interface number.
+ * class or interface number. The table is checked at compile time: it must have as many rows as the
+ * header declares, and each row must have a name of its own and both of its numbers.
  */
 #include "skin/control_types.h"
 
@@ -15,7 +16,8 @@
 // Classes and interfaces differ only in the last byte of a fixed identifier.
 // "window" and "panel" are one control; "edit" and "editw", the buttons, and
 // the two combo boxes each answer to one interface.
-constexpr std::array<ControlType, kControlTypeCount> kTypes = {{
+// The rows alone set the array's size, so a missing row cannot become a blank one.
+constexpr auto kTypes = std::to_array<ControlType>({
     {"window", 1, 1, 0x06CC0000, 0},
     {"panel", 1, 1, 0x56800000, 0},
     {"edit", 2, 2, 0x54010080, 0x00020000},
@@ -54,7 +56,35 @@
     {"vdvodctrl", 34, 31, 0x54810000, 0},
     {"vdtreelist", 35, 32, 0x54800000, 0},
     {"vdtreegraph", 36, 33, 0x54800000, 0},
-}};
+});
+
+static_assert(kTypes.size() == kControlTypeCount,
+              "kControlTypeCount must equal the number of rows in kTypes");
+
+// The comparison that the lookup makes, in a form usable at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a row that repeats an earlier name is never found.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    for (size_t j = i + 1; j < kTypes.size(); ++j)
+      if (sameName(kTypes[i].name, kTypes[j].name)) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two rows of kTypes have the same name, ignoring case");
+
+// A field left out of a row is empty or 0. The numbers start at 1; a style may well be 0.
+constexpr bool rowsAreComplete() {
+  for (const ControlType& row : kTypes)
+    if (row.name.empty() || row.classNumber == 0 || row.interfaceNumber == 0) return false;
+  return true;
+}
+static_assert(rowsAreComplete(), "a row of kTypes lacks its name, class or interface number");
 
 // The base identifiers that every engine class and interface identifier is derived from.
 constexpr EngineId kClassBase = {
@@ -73,8 +103,9 @@
 
 const std::array<ControlType, kControlTypeCount>& controlTypes() { return kTypes; }
 
-// Returns the first matching row in table order; the pointer stays valid for the life of the
-// program because the table is static.
+// Returns the first matching row in table order, which is the only one because the names are
+// distinct. An empty name matches no row. The pointer stays valid for the life of the program
+// because the table is static.
 const ControlType* findControlType(std::string_view name) {
   for (const ControlType& row : kTypes)
     if (equalsIgnoringCase(row.name, name)) return &row;
